Several data buffer table tests can pass even when the function under test is wrong. Slot numbers 256 and -1 are not both tried on each call in the bounds test. A picture copy of the wrong width goes unnoticed. The refused byte copies do not isolate offset overflow or a freed slot, and overlapping copies are tried in one direction. After a failed load, only a size that outlives freeing is compared. Tighten these checks so that such faults make them fail, and make a refused copy's failure message identify the case. Engine behaviour stays as it is.

The tests I am looking at exercise the right functions, but several of their checks would also hold for a broken implementation. What I need to fix is therefore the tests' own logic. For each weak check I ask which fault it claims to catch, and whether that fault would really turn it red. The functions themselves stay untouched, so every new expectation has to follow from the behaviour that the headers and the existing checks already state.

The clearest case is the failed load. The test creates a 2-byte raw buffer in slot 3, loads `missing.dat`, and then checks that `buf_size` is still 2. Freeing a slot keeps its size word, however, so a `buf_load` that freed slot 3 before finding out that the file is missing would still report 2. The check cannot tell an untouched slot from an emptied one. With two known bytes, 0x5A and 0xA5, in the buffer beforehand, I can require that the raw pointer is non-null and that both bytes are still there. The size check stays, because it still states something true.

The same size word weakens the refused copies. Slot 3 has never been used in that test, so its size is 0, and copying one byte into it fails on the bound alone. An implementation that compared offsets with the size word but never checked that the slot still holds bytes would pass. If slot 3 first gets 4 bytes and is then freed, its size word stays 4. A copy of one byte at offset 0 then fits the recorded size, and only the absent payload is a reason to refuse it. I assert the leftover size of 4 explicitly, so the setup cannot quietly lose its point, and I use slot 3 both as destination and as source.

The overflow case has a similar flaw. The comment says that INT32_MAX + INT32_MAX would wrap in 32 bits, and the case `{1, 2, 0, INT32_MAX, INT32_MAX}` is there to catch that. Its destination range, however, is offset 0 plus a count of INT32_MAX, which is far beyond the 4 bytes of slot 2. Suppose the source check adds in 32 bits and wraps to -2, which is below 8. The source check then passes by mistake, yet the destination check still returns false and the test stays green.

A count of 1 separates the two sides. In `{1, 2, 0, INT32_MAX, 1}` the destination range is 0 to 1 and fits, so a wrapped source sum of INT32_MIN would let the copy through and the test would fail. In `{1, 2, INT32_MAX, 0, 1}` the source range fits and only the destination sum can wrap. With correct arithmetic both sums are 2147483648, which exceeds 8 and 4, so both calls return false. I keep the old case as well, since it is still a valid refusal.

The refusal loop also says too little when it fails. Its trace prints the two offsets and the count, so `{1, 3, 0, 0, 1}` and `{256, 2, 0, 0, 1}` both appear as "0 0 1". Adding the source and destination numbers makes each case identifiable. The contents of slot 2 are compared only once, after the loop, so a refused call that wrote something anyway would not be tied to its case. Slot 1 is not compared at that point at all. I move the comparison into the loop and cover both buffers there, which includes the state after the last case and so loses nothing.

The bounds test carries a comment that every call rejects 256 and -1, but only `buf_entry` is given both numbers. `buf_free`, `buf_new_picture` and `buf_new_regions` see only 256, `buf_new_raw` sees only -1, and `buf_dup` sees only a bad destination. A function that tested just the upper bound could index in front of the table without this test noticing. One loop over the two numbers is simpler than doubling every line, and it also takes in a bad `buf_dup` source, the typed getters for scenarios, raw bytes, pictures and regions, and `buf_size`. The header promises 0 or nullptr for such reads. Slot 0 joins slot 255 as a number that must be accepted.

For byte copies I put the out-of-range numbers in the refusal table instead of the bounds loop, because the other arguments have to be valid there for the slot number to be the only reason to refuse. Slots 256 and -1 each appear once as source and once as destination, with offsets of 0 and a count of 1 that fit the valid partner.

The duplicated picture is checked for its height, its 18 pixel bytes and its 6 alpha bytes, but not for its width. Because 18 and 6 are literals, a copy that carries the right bytes and a wrong `width` passes, although its rows would be read with the wrong stride. Checking for a width of 2 closes that. I also duplicate the picture again after dropping its alpha plane, because `alpha` is optional and a copy that always allocates a plane would pass today. The second `buf_dup` replaces slot 2, so `copy` has to be fetched again before it is read.

The overlap check moves six bytes of slot 1 upwards, from offset 0 to offset 2, and expects "ababcdef". That catches a loop which copies from the low end, but a loop that always copies from the high end gives the right answer too. Moving the six bytes at offset 2 back to offset 0 covers the opposite direction. The source bytes are "abcdef" and the last two bytes stay "ef", so the result must be "abcdefef". A loop running from the high end would overwrite bytes it still has to read and would miss that result.

I considered comparing `buf_entry(...)->type` after the failed load instead of the bytes. That would notice an emptied slot, but not one whose contents were replaced by another raw buffer of two bytes, so comparing the bytes is the stronger check. I also considered a separate test for each refused copy, but the table already fits these cases, and the fuller trace gives the same precision with less repeated setup.

The one expectation I infer rather than read from a stated rule is that copying to or from the freed slot returns false. The present comment already lists an empty slot among the refusals, and a slot without raw bytes probably yields a null pointer that the copy has to reject. The comment above the copy test needs to follow the new cases: slot 3 is no longer merely unused, -1 joins 256, and the sums that can wrap now include adding 1 to INT32_MAX.

@@ -26,14 +26,23 @@
 
 // Only 0 to 255 are slots; every call rejects 256 and -1.
 TEST_F(DataBuffers, RawAndRegionBuffersInsideTheTableOnly) {
-    EXPECT_EQ(buf_entry(engine, 256), nullptr);
-    EXPECT_EQ(buf_entry(engine, -1), nullptr);
+    for (const int32_t outside : {256, -1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << outside);
+        EXPECT_EQ(buf_entry(engine, outside), nullptr);
+        EXPECT_FALSE(buf_free(engine, outside));
+        EXPECT_FALSE(buf_new_raw(engine, outside, 4));
+        EXPECT_EQ(buf_new_picture(engine, outside, 2, 2), nullptr);
+        EXPECT_FALSE(buf_new_regions(engine, outside, 2));
+        EXPECT_FALSE(buf_dup(engine, 0, outside));
+        EXPECT_FALSE(buf_dup(engine, outside, 0));
+        EXPECT_EQ(buf_get_scenario(engine, outside), nullptr);
+        EXPECT_EQ(buf_get_raw(engine, outside), nullptr);
+        EXPECT_EQ(buf_get_picture(engine, outside), nullptr);
+        EXPECT_EQ(buf_get_regions(engine, outside), nullptr);
+        EXPECT_EQ(buf_size(engine, outside), 0u);
+    }
+    EXPECT_NE(buf_entry(engine, 0), nullptr);
     EXPECT_NE(buf_entry(engine, 255), nullptr);
-    EXPECT_FALSE(buf_free(engine, 256));
-    EXPECT_FALSE(buf_new_raw(engine, -1, 4));
-    EXPECT_EQ(buf_new_picture(engine, 256, 2, 2), nullptr);
-    EXPECT_FALSE(buf_new_regions(engine, 256, 2));
-    EXPECT_FALSE(buf_dup(engine, 0, 256));
 
     // Raw buffers are zero-filled; freeing keeps the size word.
     ASSERT_TRUE(buf_new_raw(engine, 5, 12));
@@ -76,10 +85,17 @@
     const Picture* copy = buf_get_picture(engine, 2);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, picture);
+    EXPECT_EQ(copy->width, 2);
     EXPECT_EQ(copy->height, 3);
     EXPECT_EQ(std::memcmp(copy->pixels.get(), picture->pixels.get(), 18), 0);
     ASSERT_NE(copy->alpha, nullptr);
     EXPECT_EQ(std::memcmp(copy->alpha.get(), picture->alpha.get(), 6), 0);
+    // A source without an alpha plane gives a copy without one.
+    picture->alpha.reset();
+    ASSERT_TRUE(buf_dup(engine, 1, 2));
+    copy = buf_get_picture(engine, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->alpha, nullptr);
 
     ASSERT_TRUE(buf_new_raw(engine, 3, 3));
     std::memcpy(buf_get_raw(engine, 3), "\x88\xCC\x44", 3);
@@ -118,8 +134,9 @@
 
 // Arguments run source, destination, destination offset, source offset, count, with an 8-byte
 // source and a 4-byte destination. Source offset 6 + 3 passes 8, destination offset 2 + 3 passes
-// 4, and INT32_MAX + INT32_MAX would wrap in 32 bits, so each is refused, as are negative values,
-// empty slot 3 and slot 256.
+// 4, and adding 1 or INT32_MAX to INT32_MAX would wrap in 32 bits, so each is refused, as are
+// negative values, slot 3, which has been freed, and slots 256 and -1. With a count of 1 only one
+// of the two sums can wrap, so the other buffer's bound cannot hide a missing check.
 TEST_F(DataBuffers, CopyBytesStaysInsideBothBuffers) {
     ASSERT_TRUE(buf_new_raw(engine, 1, 8));
     ASSERT_TRUE(buf_new_raw(engine, 2, 4));
@@ -128,16 +145,27 @@
     const auto text = [&](int n, size_t size) {
         return std::string(reinterpret_cast<char*>(buf_get_raw(engine, n)), size);
     };
+    // The freed slot keeps its size word, so one byte at offset 0 would still fit that size.
+    ASSERT_TRUE(buf_new_raw(engine, 3, 4));
+    ASSERT_TRUE(buf_free(engine, 3));
+    ASSERT_EQ(buf_size(engine, 3), 4u);
     const struct {
         int32_t src, dst, dst_offset, src_offset, count;
-    } refused[] = {{1, 2, 0, 6, 3},  {1, 2, 2, 0, 3},  {1, 2, -1, 0, 1},
-                   {1, 2, 0, -1, 1}, {1, 2, 0, 0, -1}, {1, 2, 0, INT32_MAX, INT32_MAX},
-                   {1, 3, 0, 0, 1},  {256, 2, 0, 0, 1}};
+    } refused[] = {{1, 2, 0, 6, 3},  {1, 2, 2, 0, 3},   {1, 2, -1, 0, 1}, {1, 2, 0, -1, 1},
+                   {1, 2, 0, 0, -1}, {1, 3, 0, 0, 1},   {3, 2, 0, 0, 1},  {256, 2, 0, 0, 1},
+                   {-1, 2, 0, 0, 1}, {1, 256, 0, 0, 1}, {1, -1, 0, 0, 1},
+                   {1, 2, 0, INT32_MAX, 1},
+                   {1, 2, INT32_MAX, 0, 1},
+                   {1, 2, 0, INT32_MAX, INT32_MAX}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(testing::Message() << c.dst_offset << " " << c.src_offset << " " << c.count);
+        SCOPED_TRACE(testing::Message()
+                     << "src " << c.src << " dst " << c.dst << " dst_offset " << c.dst_offset
+                     << " src_offset " << c.src_offset << " count " << c.count);
         EXPECT_FALSE(buf_copy_bytes(engine, c.src, c.dst, c.dst_offset, c.src_offset, c.count));
+        // A refused copy writes to neither buffer.
+        EXPECT_EQ(text(1, 8), "abcdefgh");
+        EXPECT_EQ(text(2, 4), "wxyz");
     }
-    EXPECT_EQ(text(2, 4), "wxyz");
     // "fgh" from offset 5 lands at offsets 1 to 3 of "wxyz".
     ASSERT_TRUE(buf_copy_bytes(engine, 1, 2, 1, 5, 3));
     EXPECT_EQ(text(2, 4), "wfgh");
@@ -146,6 +174,9 @@
     // Overlapping ranges copy as if through a temporary.
     ASSERT_TRUE(buf_copy_bytes(engine, 1, 1, 2, 0, 6));
     EXPECT_EQ(text(1, 8), "ababcdef");
+    // Downwards as well: "abcdef" at offset 2 moves to the start.
+    ASSERT_TRUE(buf_copy_bytes(engine, 1, 1, 0, 2, 6));
+    EXPECT_EQ(text(1, 8), "abcdefef");
 }
 
 // dir is built before cwd and destroyed after it, so the working directory is restored before the
@@ -160,9 +191,12 @@
 TEST_F(BufLoad, ScenarioImagesBecomeScenariosOtherBytesStayBytes) {
     // A file that cannot be read leaves the slot as it was.
     ASSERT_TRUE(buf_new_raw(engine, 3, 2));
-    // The failed load leaves the raw buffer's size of 2 unchanged.
+    std::memcpy(buf_get_raw(engine, 3), "\x5A\xA5", 2);
+    // The size word would survive freeing the slot too, so the bytes are compared as well.
     EXPECT_FALSE(buf_load(engine, 3, ref("missing.dat")));
     EXPECT_EQ(buf_size(engine, 3), 2u);
+    ASSERT_NE(buf_get_raw(engine, 3), nullptr);
+    EXPECT_EQ(std::memcmp(buf_get_raw(engine, 3), "\x5A\xA5", 2), 0);
     dir.write("here.dat", {1});
     // The file exists, but slot 256 is refused.
     EXPECT_FALSE(buf_load(engine, 256, ref("here.dat")));
